The native module cannot tell a caller how many threads a computation would use. A thread limit is only an upper bound, and the pool's size depends on `VEXLUME_NUM_THREADS` or the processors available. Add `computing_threads(threads)` to `vexlume._native`, which takes an int or None and returns the largest number of threads such a call computes on, without starting the pool. Benchmarks and bug reports need that number.

The method table of the native module has one entry meant for diagnosis, `fftw_wisdom_accepted`, which says whether FFTW took the shipped plans. Nothing comparable exists for threads. The docstring of `node_sums` lists a `threads` argument, but that value is a cap, and the number of threads really used also depends on the size of the process-wide pool. That size comes from `VEXLUME_NUM_THREADS` or from the processors the process may run on, so someone reading a timing has to repeat that rule by hand to interpret it.

The runtime already has both halves of the answer. `process_pool_size` gives the size the pool has or will have without starting it, and the static two-argument overload of `WorkerPool::threads_for` combines a cap with a pool size. I prefer these to asking `process_pool` for its size, because that would create the worker threads just to answer a question. I also prefer them to taking a minimum in this layer, since the rule for a cap of 0 belongs to the pool and would otherwise exist twice. `worker_pool.hpp` already arrives through the progress header, but I include it directly because this file now calls it by name.

The new entry takes the same `threads` value as the computations and converts it with `optional_u64(...).value_or(0)`, so None and 0 both mean the whole pool. On a pool of eight, `computing_threads(None)` should give 8, `computing_threads(3)` should give 3, and `computing_threads(64)` should give 8, because a cap cannot add workers. Today each of these calls ends in an `AttributeError`, since the module has no such name. The result is a maximum: a job with very few rows may keep fewer threads busy, and both the comment and the docstring say so.

A malformed `VEXLUME_NUM_THREADS` makes the worker count fail with a C++ exception, so the function must not let one escape into C. `fftw_wisdom_accepted` catches for itself because it is a `METH_NOARGS` function. The new one takes an argument, so I register it as a fastcall entry through `call_wrapper` with `FailurePolicy::PythonException`, as `node_sums` is. A string or a negative int passed as `threads` is then probably refused just as it is for the computations, because the conversion is shared. No array is held and nothing is computed, so I see no reason to release the interpreter lock.

A test should pin down that None and 0 agree, that 1 gives 1, and that a cap far above the pool gives the same number as None. Running it in a subprocess with `VEXLUME_NUM_THREADS` set to 3 makes the expected values exact: 3 for None, 2 for a cap of 2, and 3 for a cap of 64. A keyword argument or a missing argument should raise `TypeError`. The existing entries of the table keep their names and signatures, so nothing changes for the package's present calls.

@@ -21,6 +21,7 @@
 #include "interface/python_progress.hpp"
 #include "noise/coherent_ensemble.hpp"
 #include "runtime/inverse_fft.hpp"
+#include "runtime/worker_pool.hpp"
 #include "statistics/node_sums.hpp"
 #include "statistics/power_sums.hpp"
 #include "statistics/signals.hpp"
@@ -279,6 +280,17 @@
     return publish(std::move(*sums)).release();
 }
 
+// Takes threads, as the computations do, and returns the most threads a call given that value
+// computes on, the calling thread included when it takes part; a call with few rows may keep fewer
+// busy. The pool is asked for the size it has or will have, so no worker is started to answer. A
+// VEXLUME_NUM_THREADS that is no valid count fails here as it would in the computation.
+PyObject* computing_threads(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!positional_arguments("computing_threads", 1, nargs, kwnames)) return nullptr;
+    // None and 0 both stand for the whole pool.
+    const std::size_t max_workers = optional_u64(args[0], "threads").value_or(0);
+    return PyLong_FromSize_t(WorkerPool::threads_for(max_workers, process_pool_size()));
+}
+
 // Whether FFTW took the plans shipped for long transforms (tests and
 // diagnostics; vexlume works either way).
 PyObject* fftw_wisdom_accepted(PyObject*, PyObject*) {
@@ -328,6 +340,14 @@
      "The column sums of every node of node_rows rows (a power of two, at most 256) of\n"
      "the float64 array rows, summed by pairwise halving, as a (nodes, columns) float64\n"
      "array. Called by the package's aligned sums."},
+    {"computing_threads",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         call_wrapper<computing_threads, FailurePolicy::PythonException>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "computing_threads(threads)\n--\n\n"
+     "The most threads a call given this value of threads (an int, or None for the whole\n"
+     "pool) computes on, from VEXLUME_NUM_THREADS or the processors this process may run\n"
+     "on. Starts no thread; for benchmarks and diagnostics."},
     {"fftw_wisdom_accepted", fftw_wisdom_accepted, METH_NOARGS,
      "fftw_wisdom_accepted()\n--\n\n"
      "True when this process's FFTW took the transform plans shipped with vexlume for\n"
